The salesman order take-over test only shows that one sales order from the right source exists afterwards. An order booked to the wrong customer, or stored without its line, would still pass. The test should also confirm that the stored order carries the shop's own customer, product and unit and the ordered quantity.

After the clerk's click, the test checks the "Success" message, one row in `salesorder` for the company, and the `source` text. None of these depends on which customer the order was given or on whether it has any line. The cloud order refers to local records by customer id, product code and unit name, so resolving those references is a central part of the take-over, and the test leaves the result unread. The cause is in `SetUp`: `customer` and `pcs` are locals, and the id that `add_product` returns is discarded, so the test body has nothing to compare with.

I keep the three ids as fixture members, initialised to 0 beside `seeded`, and compare the stored rows with them. Looking the records up again by name inside the test would repeat the set-up's values in a second place. For the line I use `select<SalesOrderItem>` from the database header, because it gives typed fields and spares the test another table name. The read session lives inside a small lambda, so it closes before the later `scalar` call opens its own.

Suppose a take-over stores the order but loses its one line. The present checks still see "Success", a count of 1 and the right `source`, so the test passes. With the new checks, `lines.size()` is 0 where 1 is expected, and the test stops there. Suppose instead that the order is booked to customer 2 while the fixture's customer is 1: the present checks pass again, whereas the `customer_id` comparison fails. For a correct take-over of the seeded order, the line holds the ids of `soap` and `pcs` and a quantity of 1, and it points to the stored order.

The line count has to be an `ASSERT`, because the following checks index `lines[0]`. I leave the rate and the totals out: whether the take-over copies them or recomputes them from the product's tax still has to be checked, and the matching of records is what matters here. The seeded values stay as they are, so the refusal part of the test probably needs no attention.

@@ -55,11 +55,11 @@
         // The role is given no permissions; the salesman flag is set separately below.
         const User ravi = orva::testing::add_role_user(seeded.company_id, "ravi", {}, "Salesman");
         exec("UPDATE user SET is_salesman = 1 WHERE id = ?", {*ravi.id});
-        const qint64 customer = orva::testing::add_customer(seeded.company_id, "Sharma Stores");
+        customer = orva::testing::add_customer(seeded.company_id, "Sharma Stores");
         // The unit comes with the seeded company. If its name changed there, this would give 0 and
         // the product would have no valid unit.
-        const qint64 pcs = scalar("SELECT id FROM unit WHERE company_id = ? AND name = 'PCS'", {seeded.company_id}).toLongLong();
-        orva::testing::add_product(seeded.company_id, [&](Product& p) {
+        pcs = scalar("SELECT id FROM unit WHERE company_id = ? AND name = 'PCS'", {seeded.company_id}).toLongLong();
+        soap = orva::testing::add_product(seeded.company_id, [&](Product& p) {
             p.code = "SOAP1";
             p.base_unit_id = pcs;
         });
@@ -103,6 +103,8 @@
     // itself. As a member it exists before SetUp seeds the company.
     orva::testing::TempDb db;
     orva::testing::SeededCompany seeded;
+    // The local records the cloud order has to be matched with.
+    qint64 customer = 0, pcs = 0, soap = 0;
 };
 
 }  // namespace
@@ -138,6 +140,19 @@
     EXPECT_EQ(rec.shown[0].title, "Success") << rec.shown[0].text.toStdString();
     EXPECT_EQ(scalar("SELECT count(*) FROM salesorder WHERE company_id = ?", {seeded.company_id}).toInt(), 1);
     EXPECT_EQ(scalar("SELECT source FROM salesorder").toString(), "Orva Force");
+    // The stored order has to refer to the shop's own records, matched from the cloud order's
+    // customer id, product code and unit name.
+    EXPECT_EQ(scalar("SELECT customer_id FROM salesorder").toLongLong(), customer);
+    const auto lines = [] {
+        Session s(Session::Access::Read);
+        return orva::database::select<SalesOrderItem>(s);
+    }();
+    // An ASSERT, because the next lines read the first line of the order.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].so_id, scalar("SELECT id FROM salesorder").toLongLong());
+    EXPECT_EQ(lines[0].product_id, soap);
+    EXPECT_EQ(lines[0].unit_id, pcs);
+    EXPECT_EQ(lines[0].quantity, 1.0);
 }
 
 namespace {
